The shared check for on-screen button layout accepts a run as soon as it has seen any visible button. In the end-screen and overlay tests that does not prove that the buttons under test were measured: the overlay's buttons alone can satisfy it while the win or fail screen's button is missing. Its failure messages are also ambiguous, because the overlay and the fail screen both have a "RestartButton", and an overlap names only one side. The check should fail when a button the test is about was not covered, and its messages should identify the buttons unmistakably.

ExpectThumbSizedButtons asks the world for its active Button components and measures each of them: it must lie inside the window, be at least a twentieth of the window's height tall, and stay clear of the buttons measured before it. The last line, EXPECT_FALSE(rects.empty()), is there so that a search that finds nothing cannot pass. That is the right worry, but the condition is too weak for the places that use the helper.

The helper is never told which buttons matter. FindObjectsOfType covers all loaded scenes, and the debug overlay is probably up beside the screens in the end-screen test as well as in its own. So rects is filled by the overlay's buttons whether or not the button of the win or fail screen is there. The guard only protects against an entirely empty world, while the interesting failure is one particular button being absent.

Take the win pass on the 540×1170 window, and suppose that only the overlay's three buttons are active when the measuring happens. Today rects ends with three entries, rects.empty() is false, and the helper passes without having looked at Panel/NextLevelButton. The click just before makes this unlikely for the end screen, since the press has to arrive, but it proves the button was reachable at that moment, not that the layout check included it. With the new lines the count for that button is 0 where 1 is expected, and the test fails with the button's path.

The opposite gap exists too. If the overlay were hidden during the end-screen test, the helper would measure the end screen's button alone, and the overlap test would have nothing to compare it with. It would still pass. For that reason the end-screen test has to expect the overlay's three buttons along with its own, so that the comparison between the two layouts really takes place.

The fix is to pass the expected buttons in and look each of them up among those measured. I considered comparing the number of buttons with a fixed figure, but a number does not say which button is missing, and one button could stand in for another. Requiring the visible set to equal the expected one is stricter than the helper's purpose: an additional button that is well placed is no layout fault. Asking that each expected button occurs once among the measured ones states exactly what is needed. The existing check for an empty result stays beside it.

Passing pointers rather than names matters because names are not unique here. The overlay has Panel/RestartButton and the fail screen has Panel/RestartButton, so a lookup by "RestartButton" could be satisfied by the wrong one. ButtonAt already resolves a path below a given root and throws when there is no such button, so the callers can obtain the exact components from it.

The same ambiguity spoils the messages. If the fail screen's button spans x 100 to 300 and an overlay button begins at x 250 at the same height, 250 >= 300 is false and so are the other three comparisons, so the overlap is reported correctly. The text, however, is "RestartButton overlaps another button", which leaves open which RestartButton is meant and what it collides with. Building the message from the names on the way up through Parent() separates the two, provided the roots have different names, which they should, as they come from different layouts. To name the other side, the helper has to remember the buttons and not merely their rectangles. It then reads the other rectangle again through ScreenRect(), which is harmless because no frame runs inside the loop.

The overlay's three paths would now be needed by two tests, so I keep them in one fixture function that returns the buttons in the order restart, skip, reset. The overlay test clicks them in that order and compares the recorded events with the same sequence, so the order is part of what the function promises and belongs in its comment. The clicks themselves go to the same buttons as before.

The geometric conditions must not move. The window bounds, the height limit of 58.5 pixels for this window and the rule that touching edges count as apart all keep their present form. The height is also still the only dimension held to the thumb size; a limit on width would be a new demand on the authored layouts and is a separate question.

What the tests should pin down is therefore coverage: in the win and fail passes the screen's own button and the three overlay buttons are all measured together, and in the overlay test the three that were just clicked are. The lookup uses std::count, which needs the algorithm header. The helper belongs to this fixture, so only its two callers have to follow the new parameter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,33 +80,58 @@
         events.Submit({platform::PointerEventKind::Up, 0, at});
     }
 
-    /// Every visible button lies on the window, is large enough for a thumb and overlaps no other.
-    void ExpectThumbSizedButtons(const char* what) {
+    /// The debug overlay's buttons, in the order restart, skip, reset progress.
+    std::vector<platform::Button*> OverlayButtons() {
+        std::vector<platform::Button*> buttons;
+        for (const char* path : {"Panel/RestartButton", "Panel/SkipButton", "Panel/ResetProgressButton"})
+            buttons.push_back(&ButtonAt(*overlayRoot, path));
+        return buttons;
+    }
+
+    /// The names from the root down to the object. Messages use it because a name alone is not
+    /// unique: the overlay and the fail screen both have a "RestartButton".
+    static std::string PathOf(const SceneObject& object) {
+        std::string path = object.Name();
+        for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent())
+            path = up->Name() + "/" + path;
+        return path;
+    }
+
+    /// Every visible button lies on the window, is large enough for a thumb and overlaps no other,
+    /// and each of the expected buttons is among the visible ones.
+    void ExpectThumbSizedButtons(const char* what, const std::vector<platform::Button*>& expected) {
         SCOPED_TRACE(what);
         // With the 540×1170 window the height limit used below is 1170 / 20 = 58.5 pixels.
         const platform::Vec2 window = world.Service<platform::Screen>().Size();
-        std::vector<Rect> rects;
+        std::vector<platform::Button*> checked;
         for (platform::Button* button : world.FindObjectsOfType<platform::Button>()) {
+            const std::string path = PathOf(button->GetObject());
             const Rect r = button->GetComponent<platform::UIElement>()->ScreenRect();
-            EXPECT_GE(r.x, 0.0f) << button->GetObject().Name();
-            EXPECT_GE(r.y, 0.0f) << button->GetObject().Name();
-            EXPECT_LE(r.x + r.width, window.x) << button->GetObject().Name();
-            EXPECT_LE(r.y + r.height, window.y) << button->GetObject().Name();
+            EXPECT_GE(r.x, 0.0f) << path;
+            EXPECT_GE(r.y, 0.0f) << path;
+            EXPECT_LE(r.x + r.width, window.x) << path;
+            EXPECT_LE(r.y + r.height, window.y) << path;
             // About 9 mm on a phone: a twentieth of its height.
-            EXPECT_GE(r.height, window.y / 20.0f) << button->GetObject().Name();
-            // Each button is compared with those already accepted and added afterwards, so each
+            EXPECT_GE(r.height, window.y / 20.0f) << path;
+            // Each button is compared with those already checked and added afterwards, so each
             // pair is tested once and no button is tested against itself.
-            for (const Rect& other : rects) {
+            for (const platform::Button* earlier : checked) {
+                const Rect other = earlier->GetComponent<platform::UIElement>()->ScreenRect();
                 // Two rectangles are apart if they are separated on at least one axis. Touching
                 // edges count as apart: with x 0 and width 100 next to x 100, 100 >= 100 holds.
                 const bool apart = r.x >= other.x + other.width || other.x >= r.x + r.width ||
                                    r.y >= other.y + other.height || other.y >= r.y + r.height;
-                EXPECT_TRUE(apart) << button->GetObject().Name() << " overlaps another button";
+                EXPECT_TRUE(apart) << path << " overlaps " << PathOf(earlier->GetObject());
             }
-            rects.push_back(r);
+            checked.push_back(button);
         }
         // Without this, a search that finds no buttons would pass every check in the loop.
-        EXPECT_FALSE(rects.empty());
+        EXPECT_FALSE(checked.empty());
+        // Finding some button is not enough: the ones the test is about have to be among them.
+        for (platform::Button* button : expected) {
+            EXPECT_EQ(std::count(checked.begin(), checked.end(), button), 1)
+                << PathOf(button->GetObject()) << " is not among the visible buttons";
+        }
     }
 
     // The app has to stay the first member: the world and loader references are initialised from
@@ -175,7 +201,11 @@
         EXPECT_EQ(button.Clicked.Count(), 1u);
         Click(button);
         EXPECT_EQ(presses, 1);
-        ExpectThumbSizedButtons(c.name);
+        // The overlay's buttons are expected too, so that the screen's button is really compared
+        // with them.
+        std::vector<platform::Button*> expected = OverlayButtons();
+        expected.push_back(&button);
+        ExpectThumbSizedButtons(c.name, expected);
     }
 }
 
@@ -233,12 +263,12 @@
     overlay->RestartScenePressed.Subscribe([&] { pressed.push_back("restart"); });
     overlay->SkipLevelPressed.Subscribe([&] { pressed.push_back("skip"); });
     overlay->SavingResetPressed.Subscribe([&] { pressed.push_back("reset"); });
-    for (const char* button : {"Panel/RestartButton", "Panel/SkipButton", "Panel/ResetProgressButton"})
-        Click(ButtonAt(*overlayRoot, button));
+    const std::vector<platform::Button*> buttons = OverlayButtons();
+    for (const platform::Button* button : buttons) Click(*button);
     // Comparing the whole list also catches a button that raises a second event or another
     // button's event.
     EXPECT_EQ(pressed, (std::vector<std::string>{"restart", "skip", "reset"}));
-    ExpectThumbSizedButtons("overlay over the game screen");
+    ExpectThumbSizedButtons("overlay over the game screen", buttons);
 }
 
 }  // namespace
